Stair plans with very few risers come out wrong. A return stair with one riser leaves its landing open at the far side and draws a stray line across it. A landing stair with one riser puts that riser at a position with no meaning and sizes the figure to match. Small return stairs, and ones with no gap between the flights, also leave zero-length lines in the drawing, which nobody can see or pick.

One-riser stairs should come out as sensible figures, and stair plans should contain no zero-length lines. When the dimensions leave nothing to draw, the previous figure should stay. Other stairs must keep their lines and placement.

StairPlan accepts any riser count from 1 to kMaxDivisionParts, but the coordinates in StairLines only work once both flights, or both sides of a landing, really exist. N becomes 1 as soon as the storey height does not exceed one riser, which easily happens while someone is still filling in dimensions. The formulas for x(k) then reach indices that have no tread behind them, and the figure is wrong without any failure being raised.

For kind 20 the culprit is x(N - 1), the end of the second flight. With N equal to 1 it becomes x(0), which is defined as 0, the outer side of the landing. Take W = 10, G = 2, L = 10 and T = 3, so that top is 22. The far edge is then drawn from (0, 22) to (0, 22), and the inner edge of the second flight runs backwards from (10, 12) to (0, 12), straight across the landing. The line at x = 10 stops at y = 12, so nothing closes the landing between 12 and 22.

A second flight without treads should end where it starts, at L. With that, the far edge runs from (0, 22) to (10, 22) and the inner edge shrinks to nothing. The riser loop draws nothing on the second flight's side, so the line at L also has to continue from W to top instead of stopping at W + G. The same input then gives five lines that close the landing, with its riser at x = 10. For N of 2 or more, both expressions give the values they give today.

For kind 22 the problem is half, which is 0 when N is 1. The test k >= half then holds for the only riser, and its position is L + (0 - 1) * T, which is 7 with the same numbers. The sides run from 0 to 7, nothing is drawn at 0, and StairPlan passes the same 7 to PlaceBasePoint through (N - 2) * T + L. If T is larger than L, the position even turns negative. A landing lies between two risers, so one riser cannot have one. I treat that case like the straight stair: a single line at x = 0 and a width of 0.

The width and the riser positions are two copies of one formula, and correcting only one of them would move the figure away from its base point. I therefore compute the position in one function and let StairPlan ask it for the last riser. For kind 21 that is still (N - 1) * T, and for kind 22 with at least two risers it is L + (N - 2) * T, the same sum with its operands swapped. I considered refusing N = 1 outright, but kind 21 already draws a sensible single riser there, and a refusal would leave the user looking at the previous figure.

Zero-length lines are a related defect that is not limited to one riser. In kind 20 with N = 2, both inner edges start and end at L, and with N = 3 the second one still does. A G of 0 collapses the line between the flights for any N. I filter these where lines are appended, using kMinResultLength, the existing 1e-9 limit below which a result line counts as having no length. One check there covers the straight stairs too and keeps the order of the remaining lines, whereas a separate condition for each edge would be easy to get wrong.

Filtering can leave the list empty, for instance for a straight stair with one riser and W = 0. The generator's convention is that a known kind which builds nothing leaves the previous output in place, so StairPlan returns before touching Out.BuzaiData. PlaceBasePoint has already run by then, as it does today, and I see no need to reorder that for such a degenerate input.

A test should pin the five lines of the one-riser return stair and the single line and zero width of the one-riser landing stair. It should also check that a return stair with N = 2 gives six lines instead of eight, and that an ordinary stair with a positive G and many risers keeps its exact lines and order. Any recorded return stair that uses a G of 0 would lose at least one element, so that still has to be checked against the existing reference data.

@@ -4,6 +4,7 @@
 
 #include "platform/numeric.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kelvo {
@@ -12,32 +13,46 @@
 
 using LocalLine = TBuzaidanmenobj::LocalLine;
 
+// The position of riser k (0..N - 1) along a straight stair of N risers, kind 21 or 22. The
+// landing of kind 22 lies between risers N / 2 - 1 and N / 2; a single riser has no landing.
+double StraightRiserX(uint8_t kind, int32_t N, int32_t k, double T, double L) {
+  const bool pastLanding = kind == 22 && N > 1 && k >= N / 2;
+  return pastLanding ? L + (k - 1) * T : k * T;
+}
+
 // The lines, in the figure's local coordinates, of a stair of N risers of kind 20, 21 or 22.
+// Lines without length are left out, so the result may be empty.
 std::vector<LocalLine> StairLines(uint8_t kind, int32_t N, double T, double W, double L, double G) {
   std::vector<LocalLine> lines;
+  const auto add = [&](double u1, double v1, double u2, double v2) {
+    if (std::hypot(u2 - u1, v2 - v1) < kMinResultLength) return;
+    lines.push_back({u1, v1, u2, v2});
+  };
   if (kind == 20) {
     // Tread k lies on the first flight when odd, on the second when even; the two flights share
     // their x positions, so the first flight runs one tread further when N is odd.
-    const auto x = [&](int32_t k) { return k == 0 ? 0.0 : L + ((k - 1) / 2) * T; };
+    const auto x = [&](int32_t k) { return L + ((k - 1) / 2) * T; };
     const double top = 2 * W + G;
-    lines.push_back({0, 0, 0, top});
+    // With a single riser the second flight has no treads and ends at the landing.
+    const double secondEnd = N > 1 ? x(N - 1) : L;
+    add(0, 0, 0, top);
     for (int32_t k = 1; k <= N; ++k) {
-      if (k % 2 == 1) lines.push_back({x(k), 0, x(k), W});
-      else lines.push_back({x(k), W + G, x(k), top});
+      if (k % 2 == 1) add(x(k), 0, x(k), W);
+      else add(x(k), W + G, x(k), top);
     }
-    lines.push_back({0, 0, x(N), 0});
-    lines.push_back({0, top, x(N - 1), top});
-    lines.push_back({L, W, x(N), W});
-    lines.push_back({L, W + G, x(N - 1), W + G});
-    lines.push_back({L, W, L, W + G});
+    add(0, 0, x(N), 0);
+    add(0, top, secondEnd, top);
+    add(L, W, x(N), W);
+    add(L, W + G, secondEnd, W + G);
+    // Without a second flight this edge closes the landing up to its far side.
+    add(L, W, L, N > 1 ? W + G : top);
     return lines;
   }
-  // The straight stairs: the landing of kind 22 lies between treads half - 1 and half.
-  const int32_t half = N / 2;
-  const auto x = [&](int32_t k) { return kind == 22 && k >= half ? L + (k - 1) * T : k * T; };
-  for (int32_t k = 0; k < N; ++k) lines.push_back({x(k), 0, x(k), W});
-  lines.push_back({0, 0, x(N - 1), 0});
-  lines.push_back({0, W, x(N - 1), W});
+  // The straight stairs: the sides run from the first riser to the last.
+  const auto x = [&](int32_t k) { return StraightRiserX(kind, N, k, T, L); };
+  for (int32_t k = 0; k < N; ++k) add(x(k), 0, x(k), W);
+  add(0, 0, x(N - 1), 0);
+  add(0, W, x(N - 1), W);
   return lines;
 }
 
@@ -56,15 +71,15 @@
       PlaceBasePoint(L, 2 * W + G, 0);
       break;
     case 21:
-      PlaceBasePoint((N - 1) * T, W, 0);
-      break;
     case 22:
-      PlaceBasePoint((N - 2) * T + L, W, 0);
+      PlaceBasePoint(StraightRiserX(SiteiTyp, N, N - 1, T, L), W, 0);
       break;
     default:
       return;
   }
   const std::vector<LocalLine> lines = StairLines(SiteiTyp, N, T, W, L, G);
+  // Nothing to draw: the previous output stays.
+  if (lines.empty()) return;
   Out.BuzaiData.assign(lines.size(), Rdata());
   for (size_t i = 0; i < lines.size(); ++i) Out.BuzaiData[i] = FigureLine(lines[i]);
 }
